The scripted item info test accepts a screenshot as soon as the file exists and is larger than 1000 bytes. A picture cut off halfway through writing still passes, and so does a file that is no PNG. The run also passes when two successive screenshots are identical, although each one is meant to show a different state of the bar or popup. Please make the test check that every listed screenshot is a PNG written through to its end, and that it differs from the one listed before it. Failures should say what is wrong, without dumping picture data.

The scripted test runs the real program on a script and then loops over ten screenshot names. For each name it asserts that the file exists and expects its size to be above 1000 bytes. The comment next to the size check claims that the floor catches an empty or cut-off file, and admits that it says nothing about what the picture shows. The first half of that claim is only partly true, and the second half is a gap that the test can narrow without knowing anything about the layout of the screen.

Take a screenshot that should be 40000 bytes long and stops at 20000. It exists and 20000 is greater than 1000, so both present checks pass, although no viewer would show the picture whole. The same holds for 20000 bytes of plain text saved under a .png name. With the new lines, the truncated picture fails with "no IEND chunk at the end of 20000 bytes", and the text file fails with "no PNG signature at the start of 20000 bytes".

The PNG format makes this cheap to detect. A file begins with a fixed signature of eight bytes, and it ends with an IEND chunk. That chunk carries no data, so its length, its type and its checksum are always the same twelve bytes. Comparing both ends is therefore enough to show that the writer started a PNG and reached its end. Both constants are given an explicit length, because the end chunk starts with four zero bytes and a string_view built from a plain literal would stop at the first of them.

I considered raising the size floor instead, but no number works. A mostly flat screen compresses to a small file and a busy one to a large file, so any floor that catches a late cut in one picture could reject another that is fine. Decoding each picture completely would be stronger, but it would bring an image loader into a test that otherwise needs only the file system. The comparison of the two ends cannot notice damage in the middle of a file, and I accept that, because an interrupted write is the failure that the existing comment already has in mind.

The second gap is about repeated pictures. If the program kept saving the same frame, ten identical files above the floor would pass today. The names describe states that should look different from their neighbours: the empty bar, then the bar with an item, then the popup on the seed, then the popup on the basket, and so on to the undo and what follows it. So each file is compared with the one before it in the list. If info-bar.png were byte for byte the same as info-bar-empty.png, the present lines would accept both, while the new lines fail under the trace for info-bar.png with "the same picture as info-bar-empty.png".

I compare neighbours rather than all pairs on purpose. Two shots that lie further apart may rightly look alike, for example info-bar.png and info-closed.png, if closing the popup leads back to the same bar. Requiring ten distinct files would demand something that the names do not promise. Neighbours are a safer claim, since a script would hardly take two shots in a row of an unchanged screen. That the list follows the order of the script is probably so, judging by the names, but the check only needs neighbouring names to stand for different states. It does not say that the picture is the right one, only that it changed.

The form of the failure matters too. EXPECT_NE on two std::string objects would print both operands, which here means two whole binary files in the test log. I therefore wrap the comparison in EXPECT_TRUE and add the name of the previous shot by hand. The completeness check returns a testing::AssertionResult, so that EXPECT_TRUE reports which end of the file is wrong and how many bytes were read, while SCOPED_TRACE already supplies the name of the shot.

There are a few edge cases. For the first shot the previous bytes are empty, so any readable picture differs from them and no special case is needed. A file that cannot be read gives an empty string, which fails the signature check with a count of 0 bytes. A file shorter than signature and end chunk together must not reach the substr that counts back from the end, so the size is compared first. The existence check stays fatal and the size floor stays as it is, so nothing that is caught today gets through.

The helper deserves a small test of its own, because a check that accepts everything would look just like a passing run. It builds a string from the signature, 2000 filler bytes and the end chunk, which makes 2020 bytes, and expects it to be accepted. Without its last byte the string has 2019 bytes, which is still well above the floor, and it must be refused. Without its first byte it must be refused as well, and so must the bare signature and an empty string.

Finally, two comments need to follow the behaviour. The comment at the top says only that the run has to leave its screenshots behind, so its last sentence now mentions that they are read back. The comment at the size floor should claim no more than the floor does, namely that it catches a file with next to nothing in it. GameRun.h also copies the same PNG files to the folder named by BLOOMVALE_SHOTS for someone to look at, so knowing that they are complete helps there as well.

@@ -2,12 +2,17 @@
  * Tests the item info popup twice: in-process, by tapping objects by path and reading the view's
  * state, and through a scripted run that has to leave its screenshots behind. The in-process test
  * lets game time run after each tap before it looks at the result. The scripted test works without
- * the fixture, in a temporary folder of its own.
+ * the fixture, in a temporary folder of its own, and reads the screenshots back: each has to be a
+ * complete PNG and to differ from the one listed before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,11 @@
 
 constexpr const char* kInfo = "CoreGameplay/Canvas/InfoBar/Info";
 constexpr const char* kQuestionMark = "CoreGameplay/Canvas/InfoBar/QuestionMark";
+
+// The fixed bytes at both ends of every PNG: the signature, and the IEND chunk, which has no data
+// and so always the same length, type and checksum. The lengths are given because of the zeros.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 /// The shipped game: the info bar's "i" opens the selected item's chain.
 class ItemInfoE2ETest : public GameRun {
@@ -76,20 +86,58 @@
     EXPECT_TRUE(Active("GameplayCanvas/ItemInfoView/Panel/Row/Content/Item0"));
 }
 
+/// The file's content as it stands on the disk; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether bytes start as a PNG and were written through to its end. What lies between is not
+/// decoded.
+testing::AssertionResult IsCompletePng(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature)
+        return testing::AssertionFailure()
+               << "no PNG signature at the start of " << bytes.size() << " bytes";
+    if (bytes.size() < kPngSignature.size() + kPngEnd.size() ||
+        bytes.substr(bytes.size() - kPngEnd.size()) != kPngEnd)
+        return testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(ItemInfoScriptTest, APictureCutOffPastTheSizeFloorDoesNotCountAsComplete) {
+    // Only the two ends are looked at, so filler can stand for the picture between them.
+    const std::string whole = std::string(kPngSignature) + std::string(2000, 'x') + std::string(kPngEnd);
+    const std::string_view view = whole;
+    EXPECT_TRUE(IsCompletePng(view));
+    EXPECT_FALSE(IsCompletePng(view.substr(0, view.size() - 1)));
+    EXPECT_FALSE(IsCompletePng(view.substr(1)));
+    EXPECT_FALSE(IsCompletePng(kPngSignature));
+    EXPECT_FALSE(IsCompletePng(""));
+}
+
 TEST(ItemInfoScriptTest, TheScriptOpensThePopupFromTheBarItsRowAndAnOrder) {
     namespace fs = std::filesystem;
     engine::TempFolder data;
     ScriptRun run = RunScript("item-info.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
     ASSERT_EQ(run.status, 0) << run.log;
+    // Neighbours in the list show different states; shots further apart may look alike.
+    std::string previousShot;
+    std::string previousBytes;
     for (const char* shot : {"info-bar-empty.png", "info-bar.png", "info-seed.png", "info-basket.png",
                              "info-order.png", "info-closed.png", "info-bar-chest.png",
                              "info-bar-countdown.png", "info-bar-undo.png", "info-bar-undone.png"}) {
         SCOPED_TRACE(shot);
         // Has to be fatal: file_size throws for a file that doesn't exist.
         ASSERT_TRUE(fs::exists(data.Path() / shot));
-        // The size floor catches an empty or cut-off file but says nothing about what the picture
-        // shows.
+        // The size floor catches a file with next to nothing in it; one cut off later is caught by
+        // its missing end.
         EXPECT_GT(fs::file_size(data.Path() / shot), 1000u);
+        std::string bytes = ReadBytes(data.Path() / shot);
+        EXPECT_TRUE(IsCompletePng(bytes));
+        // Not EXPECT_NE, which would print both pictures' bytes.
+        EXPECT_TRUE(bytes != previousBytes) << "the same picture as " << previousShot;
+        previousShot = shot;
+        previousBytes = std::move(bytes);
     }
 }
 
